When a key mapping test fails, its output says too little. One refused key in the sample table ends that test and hides the later cases, without stating the codes wanted. A key wrongly accepted as having a PC equivalent does not show which codes it gave. Failures should report these, so that one run is enough to diagnose a broken mapping.

The loop over cases wraps sdl_key_to_bios in ASSERT_TRUE, and a failed ASSERT returns from the test body. The reason for stopping is sound only for the current case: after a refusal, key holds no result worth comparing. The later cases do not depend on it, because each iteration declares its own BiosKey. The message is also thin, since it carries c.what but neither c.ascii nor c.scan.

The checks for keys without a PC equivalent have the opposite gap. A failing EXPECT_FALSE prints the call and says that it returned true, but the codes stored in key are lost. Those codes are the best clue to which mapping the key fell into.

In the loop I replace the assertion with a plain if that records ADD_FAILURE and continues. Merely switching to EXPECT_TRUE would not do, because the two EXPECT_EQ lines would then compare an unfilled key and add misleading failures. Suppose Up, whose codes are ascii 0 and scan 72, were refused. Today the test stops there with only the name as its own message. With the change it reports "Up gave nothing, expected 0/72" and goes on to the next case. For the other three checks I keep EXPECT_FALSE and stream the codes after it. If a bare left Shift were accepted as 0/42, the output would now end with "left Shift alone gave 0/42" instead of only stating that the call returned true.

Sharing one key across those three checks is safe: the streamed text is evaluated only when the check fails, which is after the call has returned true and should have filled key. The conditions themselves stay as strict as before, so a mapping that passes today still passes, and a refused sample key still fails the test. The comment about leaving the whole test at once has to change too, since it would no longer be true. No extra test is needed, as only the output of a failing run differs.

@@ -46,9 +46,12 @@
   };
   for (const Case& c : cases) {
     BiosKey key;
-    // A refused key leaves the whole test at once, so the codes are compared only after the call
-    // has reported success.
-    ASSERT_TRUE(sdl_key_to_bios(c.sym, c.mod, key)) << c.what;
+    // A refused key fails its own case only: there are no codes to compare, but the loop goes on,
+    // so one run reports every wrong case.
+    if (!sdl_key_to_bios(c.sym, c.mod, key)) {
+      ADD_FAILURE() << c.what << " gave nothing, expected " << c.ascii << "/" << c.scan;
+      continue;
+    }
     EXPECT_EQ(key.ascii, c.ascii) << c.what;
     EXPECT_EQ(key.scan, c.scan) << c.what;
   }
@@ -206,10 +209,13 @@
   BiosKey key;
   // A modifier pressed by itself arrives with its own bit already set in the mask, and must still
   // not count as a key.
-  EXPECT_FALSE(sdl_key_to_bios(SDLK_LSHIFT, KMOD_LSHIFT, key));
-  EXPECT_FALSE(sdl_key_to_bios(SDLK_AUDIOPLAY, KMOD_NONE, key));
+  EXPECT_FALSE(sdl_key_to_bios(SDLK_LSHIFT, KMOD_LSHIFT, key))
+      << "left Shift alone gave " << key.ascii << "/" << key.scan;
+  EXPECT_FALSE(sdl_key_to_bios(SDLK_AUDIOPLAY, KMOD_NONE, key))
+      << "the audio play key gave " << key.ascii << "/" << key.scan;
   // A value with no entry in the table must be refused, not matched to some nearby key.
-  EXPECT_FALSE(sdl_key_to_bios(SDLK_F12 + 100, KMOD_NONE, key));
+  EXPECT_FALSE(sdl_key_to_bios(SDLK_F12 + 100, KMOD_NONE, key))
+      << "an unknown key code gave " << key.ascii << "/" << key.scan;
 }
 
 }  // namespace
